When a cashier changes a contract's amount, the preview shows the fees, the interest rate and the amount due after the change. It does not show what the contract carries now or how far each figure moves. Until a usable change is typed, the fees and the amount due are simply blank. The cashier therefore has to remember the old figures or work out the difference before telling the client.

Beside these three preview values, show the contract's current value and, once there is a new value, the difference with its direction. The existing preview texts must stay as they are.

Przelicz shows results and nothing to measure them against. When the preview has fees, it writes p.Oplaty into LabelOplatyPoZmianie and p.NowaKwota plus the fees into LabelDoZwrotuPoZmianie. When there are no fees, it clears both labels. The rate works the same way: LabelOprocentowaniePoZmianie gets the formatted rate or is cleared, and its visibility then follows p.Oprocentowanie. No current fees, current rate or current amount due appear in any of these branches.

An example shows the gap. Take a contract of 1000,00 zł with fees of 150,00 zł, and suppose a change of plus 100,00 zł brings the fees to 165,00 zł. Today the two labels read "165,00 zł" and "1265,00 zł". The client's natural question is how much more that is, and the cashier has to know that the earlier figures were 150,00 and 1150,00 to answer it. With no change typed, both labels are empty, so the window does not supply those earlier figures either.

The data is already at hand. The umowa record that the preview is computed from carries OplatyDoTerminu, Kwota and OprocentowanieZa1Dzien, which are the fees up to the term, the amount and the daily rate. The loader probably fills these derived values the same way as for every other contract window, and that should be confirmed once. Given that, the comparison needs no new query and no change to PodgladZmianyKwoty, which should go on describing only the state after the change.

I want the comparison in its own small label rather than appended to the existing text. Something like "165,00 zł (+15,00 zł)" in LabelOplatyPoZmianie would be less code, but it changes a text that the task wants kept, and in the large bold font it would crowd the row. A tooltip would leave the layout alone, but someone working from the keyboard would hardly ever see it. A small label at the right end of the row is visible at once and leaves the main figure dominant.

The next question is where that label lives. The class declares its labels as members in its header, and I would rather keep this change inside the implementation. I therefore make each comparison a child of the value label it belongs to. PokazWartosc can then reach it with findChild on that value label, because it is the only QLabel inside it. It also gets an object name derived from its parent's, so a test can look it up directly.

The parent relationship also settles visibility for the interest row. That row starts hidden and Przelicz shows it only when the preview has a rate. A child widget is hidden with its parent and shown with it, so the existing setVisible and setEnabled calls cover the comparison too. A sibling label would need its own matching calls, and one forgotten call would leave a stray "teraz:" in an empty row.

The comparison has up to two lines. The first is always the current value, such as "teraz: 150,00 zł". The second depends on the new value: a signed difference when it differs, "bez zmian" when it is equal, and no second line when there is no new value. In the example the fees row gains "teraz: 150,00 zł" over "+15,00 zł", and the amount due gains "teraz: 1150,00 zł" over "+115,00 zł".

The opposite sign works alike. If minus 100,00 zł brings the fees down to 135,00 zł, the amount due is 900 plus 135, which is 1035,00 zł. The rows then show "-15,00 zł" and "-115,00 zł". I write the sign myself and format the absolute difference, so a plus and a minus come from the same place and the formatter only ever gets a positive number there. With an empty change field, the main labels stay blank as they do now, while the comparisons read "teraz: 150,00 zł" and "teraz: 1150,00 zł".

The amount due needs some care. The record also has KwotaDoZwrotu, which is tempting as the current figure. The preview, however, defines the amount due as the new amount plus the fees, and a difference only makes sense between two sums built the same way. I therefore use umowa.Kwota plus umowa.OplatyDoTerminu for the current side. If KwotaDoZwrotu ever followed another rule, mixing the two would report a difference that the change did not cause.

For colour I reuse kZielony for a value that goes up and kCzerwony for one that goes down, and I add a grey for a comparison without a difference. The colour follows the actual difference, not the plus member. This matters for the rate, because an interest table may well give a larger amount a lower rate. In that case a plus change raises the fees but lowers the rate, and the rate's comparison should say so.

With the comparison in place, the two branches in Przelicz that set or clear labels become repetitive, since each would need a comparison call on both sides. I fold them into PokazWartosc, which takes the value label, the current value, the optional new value and a formatter. The amount due becomes an optional that is set only when there are fees. Passing FormatujKwoteZl or FormatujProcent as a function pointer is enough, because both take a TKwota and return a std::string. The main label still gets exactly the formatted new value, or is cleared when there is none.

Space is the main practical limit. The comparison takes the rightmost 120 pixels of the value label and is right-aligned, so it grows towards the large figure and not away from it. The value label keeps its own geometry. It uses the window's ordinary font instead of the large one, so two lines should fit the height of the row. That is worth checking on screen with a six-digit amount, since a very long value could come close to the comparison. PCC gets no comparison: its preview is the tax of the change itself, so it has no earlier figure to be set against.

The timing needs nothing new. The comparison texts are written only in Przelicz, which according to the comment at the top of the file does its work once a contract is loaded. A window without a contract therefore has empty comparison labels and no misleading "teraz: 0,00 zł". That comment describes what the preview rebuilds, so it should mention the comparison as well. The new helpers name std::optional and std::string directly, so I include those two headers here instead of relying on others to bring them in.

A test should open the window on a contract with known fees and check the comparison texts with an empty field, with a plus change and with a minus change. It should include one case where the fees do not move, to pin down "bez zmian", and one where minus reaches the whole amount, so that only the current value remains. For a contract that takes its rate from the table, it should check that the rate's comparison appears and disappears with its row. The texts of LabelOplatyPoZmianie, LabelDoZwrotuPoZmianie and LabelOprocentowaniePoZmianie should be asserted alongside, because they must read as they do today.

@@ -2,9 +2,10 @@
  * Changes a contract's amount in a modal window. Wczytaj loads the interest setting and then the
  * contract named by ID_Umowy; it fills the header labels, focuses the amount edit and sets
  * ustalone. From then on Przelicz rebuilds the preview from the edit's text and the sign, both
- * when the text changes while the edit has the focus and when the sign flips. Zapisz validates the
- * change and writes it with the window locked. It then prints or informs and ends with 0. Load or
- * save failures other than -2 end the whole program.
+ * when the text changes while the edit has the focus and when the sign flips. Beside the fees, the
+ * interest and the amount due it also shows what the contract has now and by how much the change
+ * moves it. Zapisz validates the change and writes it with the window locked. It then prints or
+ * informs and ends with 0. Load or save failures other than -2 end the whole program.
  */
 #include "contracts/ui/uZmianaKwotyUmowy.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+#include <string>
+
 namespace kredana {
 
 namespace {
@@ -33,6 +37,10 @@
 constexpr const char* kCzarny = "color: black;";
 constexpr const char* kZielony = "color: #008000;";
 constexpr const char* kCzerwony = "color: red;";
+constexpr const char* kSzary = "color: #606060;";
+
+// The width in pixels that a comparison takes at the right end of its value label.
+constexpr int kSzerokoscPorownania = 120;
 
 QString Q(const std::string& t) {
     return QString::fromStdString(t);
@@ -42,6 +50,50 @@
 void Pokaz(QLabel* etykieta, const QString& tekst, const char* kolor) {
     etykieta->setText(tekst);
     etykieta->setStyleSheet(kolor);
+}
+
+// How the values of one preview row are written: FormatujKwoteZl or FormatujProcent.
+using TFormatWartosci = std::string (*)(TKwota);
+
+// Adds the comparison of one preview row, empty until PokazWartosc fills it. It is a child of the
+// row's value label, so it is hidden and shown together with that label.
+void DodajPorownanie(QLabel* wartosc, const QFont& czcionka) {
+    auto* l = new QLabel(wartosc);
+    l->setObjectName(wartosc->objectName() + "Porownanie");
+    l->setFont(czcionka);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setGeometry(wartosc->width() - kSzerokoscPorownania, 0, kSzerokoscPorownania, wartosc->height());
+}
+
+// The current value and, on a second line, the signed difference to the new one. Without a new
+// value there is only the first line.
+QString TekstPorownania(TKwota teraz, const std::optional<TKwota>& po, TFormatWartosci format) {
+    const QString obecna = "teraz: " + Q(format(teraz));
+    if (!po) {
+        return obecna;
+    }
+    const TKwota roznica = *po - teraz;
+    if (roznica == 0) {
+        return obecna + "\nbez zmian";
+    }
+    return obecna + (roznica > 0 ? "\n+" : "\n-") + Q(format(roznica > 0 ? roznica : -roznica));
+}
+
+// Shows the new value of a row that has a comparison, or clears it when there is none, and compares
+// it with the current value. The colour follows the difference itself, not the sign of the change:
+// a higher amount may get a lower rate.
+void PokazWartosc(QLabel* wartosc, TKwota teraz, const std::optional<TKwota>& po, TFormatWartosci format) {
+    if (po) {
+        wartosc->setText(Q(format(*po)));
+    } else {
+        wartosc->clear();
+    }
+    const char* kolor = kSzary;
+    if (po && *po != teraz) {
+        kolor = *po > teraz ? kZielony : kCzerwony;
+    }
+    // The comparison is the only label inside the value label.
+    Pokaz(wartosc->findChild<QLabel*>(), TekstPorownania(teraz, po, format), kolor);
 }
 
 // True while ZmienKwoteUmowy is showing its window; a second call meanwhile returns -2 without
@@ -125,6 +177,10 @@
     LabelOprocentowaniePoZmianie = wiersz(nullptr, "LabelOprocentowaniePoZmianie").second;
     LabelOprocentowaniePoZmianie->hide();
     LabelDoZwrotuPoZmianie = wiersz("DO ZWROTU po zmianie:", "LabelDoZwrotuPoZmianie").second;
+    // PCC has no comparison: its preview is the tax of the change itself.
+    for (QLabel* wartosc : {LabelOplatyPoZmianie, LabelOprocentowaniePoZmianie, LabelDoZwrotuPoZmianie}) {
+        DodajPorownanie(wartosc, font());
+    }
 
     const auto przycisk = [this](const char* nazwa, const char* napis, int lewo) {
         auto* p = new QPushButton(QString::fromUtf8(napis), this);
@@ -212,20 +268,16 @@
     const char* kolorPCC = p.PCC > 0 ? kCzerwony : kCzarny;
     Pokaz(LabelPCC, Q(FormatujKwoteZl(p.PCC)), kolorPCC);
     LabelPCCInfo->setStyleSheet(kolorPCC);
+    // The amount due is the amount plus the fees, so an amount of 1000 with fees of 150 shows 1150.
+    // The current one is summed the same way, so that the difference comes from the change alone.
+    std::optional<TKwota> doZwrotu;
     if (p.Oplaty) {
-        LabelOplatyPoZmianie->setText(Q(FormatujKwoteZl(*p.Oplaty)));
-        // The amount due is the new amount plus the fees, so an amount of 1000 with fees of 150
-        // shows 1150.
-        LabelDoZwrotuPoZmianie->setText(Q(FormatujKwoteZl(p.NowaKwota + *p.Oplaty)));
-    } else {
-        LabelOplatyPoZmianie->clear();
-        LabelDoZwrotuPoZmianie->clear();
-    }
-    if (p.Oprocentowanie) {
-        LabelOprocentowaniePoZmianie->setText(Q(FormatujProcent(*p.Oprocentowanie)));
-    } else {
-        LabelOprocentowaniePoZmianie->clear();
-    }
+        doZwrotu = p.NowaKwota + *p.Oplaty;
+    }
+    PokazWartosc(LabelOplatyPoZmianie, umowa.OplatyDoTerminu, p.Oplaty, FormatujKwoteZl);
+    PokazWartosc(LabelDoZwrotuPoZmianie, umowa.Kwota + umowa.OplatyDoTerminu, doZwrotu, FormatujKwoteZl);
+    PokazWartosc(LabelOprocentowaniePoZmianie, umowa.OprocentowanieZa1Dzien, p.Oprocentowanie,
+                 FormatujProcent);
     // The interest row is shown and enabled only when the preview has a rate.
     LabelOprocentowaniePoZmianie->setVisible(p.Oprocentowanie.has_value());
     LabelOprocentowaniePoZmianie->setEnabled(p.Oprocentowanie.has_value());
